The cache of UI pictures keeps each picture for every window scale it has seen until Clear is called. While a window is resized, each new scale adds another set of pictures, and the old ones keep their memory although nothing shows them. Pictures drawn for another scale should be released once the UI has moved on and no image uses them. A picture still in use must stay and still be shared if its scale returns. One that was released is simply drawn again. Pictures for the current scale should stay cached as today.

Each builder puts the pixel scale into its key, looks the key up in the static map, and draws and stores the picture on a miss. That gives crisp edges at any window size, because a new scale means a new key and a new drawing. The cost is in the sentence that ends the comment at the top: the old entries stay until Clear. Nothing in the lookup or the insertion ever takes an entry out.

This matters because the scale is not a small set of values. Canvas works it out as the smaller of window width over 720 and window height over 1280, so dragging a window's edge can pass through many different floats. Every scale at which some panel, ring or icon is requested leaves its own entries behind. The map holds them by shared_ptr, so their surfaces and textures stay alive after the last image has let go.

A circle of diameter 40 shows it. In a 1080 by 1920 window the scale is 1.5, so d is 60 and the sprite is stored under "circle:40.000000:0.000000:1.500000:0". In a 720 by 1280 window the scale is 1, d is 40, and a second sprite is stored under a key with 1.000000 in it. Today both remain, even if no image has used the 60 pixel circle since the resize. Its RGBA surface alone is 60 by 60 by 4, or 14400 bytes, and a rounded box of radius 24 at scale 1.5 starts from a side of 76 pixels.

The simplest cure would be to empty the map whenever the scale differs from the last one. I reject that because images on screen still hold sprites of the old scale. If the window went back, a request would draw a second copy of a picture that is already in memory and shown, and the two would no longer be shared. The cache should forget only what nobody else remembers.

The shared_ptr already knows that. An entry whose sprite has a use_count of 1 is owned by the map alone, and one that an Image holds has a count of at least 2. So the rule is to drop an entry when it was drawn for another scale and its count is at most 1. Texture is documented as main thread only, and these builders are UI code, so I treat the count as exact here and not as a hint that another thread could change.

I could also make the map hold weak_ptr, so that every unused picture disappears at once. That would hurt the ordinary case: a popup that closes and opens again at the same scale would redraw its panel each time. Strong ownership for the current scale is the point of this cache, so I keep it and limit the release to other scales.

The map needs to know which scale an entry belongs to. The scale is inside the key, but only as text with six decimals, and parsing it back out would be clumsy. I store it as a float in Boxed beside the outset. The comparison can then be exact: the same window size gives the same scale value. If two floats differ so little that their keys agree, the worst result is that an unused picture is dropped and drawn again.

Next is the moment to release. A remembered last scale would work, but it adds state that Clear would have to consider too. The map can only grow on a miss, so a miss is the natural place, and it needs no extra state. Before a new picture is drawn, DropOtherScales walks the map once. After that, every entry either belongs to the current scale or is still held by someone. The walk is small work next to rasterising a picture, and a hit does not pay for it at all.

All five builders repeat the same find, draw, emplace sequence, and the release would have to be repeated in each of them. I move the sequence into one template, FindOrDraw, which takes the key, the scale and a callable that returns a Boxed. It sets the scale on the entry itself, so a builder cannot forget it. The builders keep their own pixel arithmetic and the same calls to ProceduralArt, including the key passed as the sprite's name, so the pictures and their names are what they are today.

FindOrDraw returns a reference into the map. That is safe because std::map does not move its nodes, and the release runs before the new entry goes in, so it can never take the entry being returned. RoundedBox uses the reference only to copy the outset and the sprite before it returns. A hit on a shadowed box therefore still reports its outset, which MakeRounded callers with a shadow rely on.

With the new code the circle behaves like this. At scale 1.5 the 60 pixel sprite is drawn and stored. If nobody keeps it and the window becomes 720 by 1280, the next Circle(40) misses, the release finds scale 1.5 against 1 with a count of 1, and the old entry goes before the 40 pixel one is drawn. If an image still shows the 60 pixel circle, its count is 2 and it stays, so going back to 1.5 returns the same pointer as before.

There are some edges to accept. An image being restyled probably still holds its old sprite while the request for the new one runs, so that old sprite survives this miss and goes at a later one. A null sprite, from a drawing that failed, has a count of 0 and is dropped once the scale moves on, which only means a fresh attempt if that scale returns. Turning a device back and forth may redraw pictures that nothing held in between, and that is the price of not storing them. I should also check that the draw list never keeps a bare texture pointer past the frame, since the cache no longer keeps every texture alive.

The comment at the top has to change with the behaviour, because it would otherwise still promise that old entries stay until Clear. The remark on Clear about images outliving it through their shared_ptr remains right, and the same ownership is what makes the release safe. No signature changes, so callers such as the focus ring or the panels compile and get the same sprites as before.

A test can drive this through Canvas::SetScreenSize. It should keep a weak_ptr to an unheld picture made at 1080 by 1920, switch to 720 by 1280, request something new, and expect the weak_ptr to have expired. A second case holds the shared_ptr across the same switch and back, and expects the same pointer from the repeated request. A third stays at one scale, lets a picture go, causes a miss with another size, and expects the first picture to be still cached. A shadowed RoundedBox requested twice should give the same outset both times.

@@ -2,8 +2,9 @@
  * Draws plain UI pictures on demand and keeps them in one static map, so a repeated request gets
  * the same shared sprite. Each builder makes a key from its arguments and the current pixel scale,
  * looks it up, and on a miss converts canvas units to whole pixels and has ProceduralArt draw the
- * picture. When the scale changes the keys change too, so new pictures are drawn while the old
- * entries stay until Clear.
+ * picture. When the scale changes the keys change too, so new pictures are drawn. Each miss also
+ * lets go of the pictures of other scales that nothing outside the cache holds any more, so
+ * resizing a window does not pile them up. Pictures of the current scale stay until Clear.
  */
 #include "engine/ui/UiArt.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 // The outset is kept beside the sprite so that a cache hit can return it too. Only RoundedBox with
-// a shadow fills it in.
+// a shadow fills it in. The scale is the one the picture was drawn for; FindOrDraw sets it.
 struct Boxed {
     std::shared_ptr<Sprite> sprite;
     SpriteBorder outset;
+    float scale = 0;
 };
 std::map<std::string, Boxed>& Cache() {
     static std::map<std::string, Boxed> c;
     return c;
+}
+// Lets go of the pictures of other scales that only the cache still holds. A picture that an image
+// shows has a second owner and stays, so a return to its scale finds the same sprite again. A null
+// sprite has a count of 0 and goes too.
+void DropOtherScales(float scale) {
+    auto& c = Cache();
+    for (auto it = c.begin(); it != c.end();) {
+        const Boxed& b = it->second;
+        if (b.scale != scale && b.sprite.use_count() <= 1) {
+            it = c.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+// The entry for the key; on a miss `draw` makes it. The map grows only here, so this is also where
+// other scales are cleaned out. The reference holds until the next miss or Clear.
+template <class DrawFn>
+const Boxed& FindOrDraw(const std::string& key, float scale, DrawFn draw) {
+    auto& c = Cache();
+    auto it = c.find(key);
+    if (it == c.end()) {
+        DropOtherScales(scale);
+        Boxed b = draw();
+        b.scale = scale;
+        it = c.emplace(key, b).first;
+    }
+    return it->second;
 }
 // std::to_string prints six decimals, so sizes that agree that far share an entry. A radius of 24
 // with a shadow at scale 1.5 gives "box:24.000000:1.000000:1.500000:0".
@@ -46,9 +76,7 @@
 std::shared_ptr<Sprite> UiArt::RoundedBox(float radius, bool shadow, SpriteBorder* outset) {
     float k = PixelScale();
     std::string key = Key("box", radius, shadow, k);
-    auto& c = Cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    auto draw = [&] {
         int r = std::max(1, static_cast<int>(std::lround(radius * k)));
         // Two corners plus 4 pixels between them: radius 24 at scale 1.5 gives r = 36 and a side
         // of 76.
@@ -71,10 +99,11 @@
             b.outset = {pad(reach - sh.offset.x), pad(reach + sh.offset.y), pad(reach + sh.offset.x),
                         pad(reach - sh.offset.y)};
         }
-        it = c.emplace(key, b).first;
-    }
-    if (outset) *outset = it->second.outset;
-    return it->second.sprite;
+        return b;
+    };
+    const Boxed& box = FindOrDraw(key, k, draw);
+    if (outset) *outset = box.outset;
+    return box.sprite;
 }
 
 void UiArt::MakeRounded(Image* image, Color color, float radius, bool shadow) {
@@ -87,25 +116,21 @@
 std::shared_ptr<Sprite> UiArt::Circle(float diameter) {
     float k = PixelScale();
     std::string key = Key("circle", diameter, 0, k);
-    auto& c = Cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    auto draw = [&] {
         int d = std::max(2, static_cast<int>(std::lround(diameter * k)));
-        it = c.emplace(key, Boxed{ProceduralArt::Circle(d, {1, 1, 1, 1}, 100.f * k, key), {}}).first;
-    }
-    return it->second.sprite;
+        return Boxed{ProceduralArt::Circle(d, {1, 1, 1, 1}, 100.f * k, key), {}};
+    };
+    return FindOrDraw(key, k, draw).sprite;
 }
 
 std::shared_ptr<Sprite> UiArt::Ring(float diameter, float thickness) {
     float k = PixelScale();
     std::string key = Key("ring", diameter, thickness, k);
-    auto& c = Cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    auto draw = [&] {
         int d = std::max(2, static_cast<int>(std::lround(diameter * k)));
-        it = c.emplace(key, Boxed{ProceduralArt::Ring(d, thickness * k, {1, 1, 1, 1}, 0, 100.f * k, key), {}}).first;
-    }
-    return it->second.sprite;
+        return Boxed{ProceduralArt::Ring(d, thickness * k, {1, 1, 1, 1}, 0, 100.f * k, key), {}};
+    };
+    return FindOrDraw(key, k, draw).sprite;
 }
 
 std::shared_ptr<Sprite> UiArt::Icon(IconKind kind, float size, Color color) {
@@ -113,21 +138,17 @@
     // The colour is part of the key because icons are drawn in their colour, whereas the other
     // pictures are drawn white and tinted.
     std::string key = Key("icon", static_cast<float>(kind), size, k, Pack(color));
-    auto& c = Cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    auto draw = [&] {
         int px = std::max(2, static_cast<int>(std::lround(size * k)));
-        it = c.emplace(key, Boxed{ProceduralArt::Icon(kind, px, color, 100.f * k, key), {}}).first;
-    }
-    return it->second.sprite;
+        return Boxed{ProceduralArt::Icon(kind, px, color, 100.f * k, key), {}};
+    };
+    return FindOrDraw(key, k, draw).sprite;
 }
 
 std::shared_ptr<Sprite> UiArt::RoundedRing(float radius, float thickness) {
     float k = PixelScale();
     std::string key = Key("rring", radius, thickness, k);
-    auto& c = Cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
+    auto draw = [&] {
         const int r = std::max(2, static_cast<int>(std::lround(radius * k)));
         // The border below takes r pixels from each side, leaving 2 in the middle to stretch: r =
         // 30 gives a 62-pixel ring.
@@ -136,9 +157,9 @@
             const float b = static_cast<float>(r);
             sprite->SetBorder({b, b, b, b});
         }
-        it = c.emplace(key, Boxed{sprite, {}}).first;
-    }
-    return it->second.sprite;
+        return Boxed{sprite, {}};
+    };
+    return FindOrDraw(key, k, draw).sprite;
 }
 
 // Sprites still held by images outlive this through their shared_ptr; the next request draws a new
